The sales import windows show the staged invoices in a grid, but do not say how many there are or what they add up to. To check a selection against the workbook before making documents, the user has to count and add the rows by hand. An invoice staged without an amount is also easy to miss in a long list.

Show the row count and total sum near the forming button, and mention rows with no sum when there are any. The figures should follow the staged rows after each selection and forming, and be blank while either runs or when nothing is staged.

The base window brings the staged rows to the screen in two places. `showStaged` runs after a selection or a forming and either reloads the editable grid or opens the table for the read-only one. `allowStagedEdits` puts the editable grid in place of the read-only view. Neither produces a summary, and the row with the forming button holds just `DokumentuFormavBtn`, `CheckBox1` and a stretch. The user therefore presses "Suformuoti dokumentus" without a figure to compare with the workbook.

The row count and the sum of `Suma` are what a person would compare, because a workbook usually carries its own total. I also want the number of rows whose sum is zero. The import reads an empty amount cell as 0, so a staged invoice without an amount is conceivable, although the import may well refuse such a row itself. That part of the text appears when there is at least one such row, so the usual text stays short.

The place for the figures is the right end of the forming row, after the stretch. They are then beside the button they are meant to inform, and they stay in view when the "Klaidos" page is current. Putting the count into the tab title "Pardavimai" would be the other obvious choice, but that changes a text which tests or users may look for, and it leaves little room for a sum.

The class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name, as `CheckBox1` gets one, and find it by that name through `findChild` when its text changes. The lookup happens a few times per run, so its cost does not matter. The helpers can then be free functions in the unnamed namespace next to `stagedColumns`.

For the numbers I read the staging table directly with a separate read-only `db::Table`. Asking the grids would need two versions, since the editable grid and the read-only one have different models, and the read-only model fetches its rows in blocks. Walking the cursor behind that model would also move its current record. A separate cursor avoids both problems, and it is closed before `showStaged` goes on to the grid. The price is a second pass over the staged rows, which is small next to the import.

In `showStaged` the call goes ahead of the `editGrid_` test, so one line serves both the editing path and the read-only path. If the table cannot be opened, the error surfaces there, slightly earlier than the grid's own read of the same table would probably raise it. In `allowStagedEdits` the call comes last, because the new grid may start with rows already in the table, and in that case the figures should be there from the start.

`releaseStaged` is called before each run, and there the text is cleared. The import rewrites the table while the progress window is up, so the old count would describe rows that may already be gone. Once the run is over, `showStaged` fills the text again from whatever the import left. An empty table gives an empty text, so a fresh window does not show a row of zeros.

Adding the sums as doubles has one ugly case. Take three rows with `Suma` 0.30, -0.20 and -0.10: their sum in binary is a tiny negative number, which can print as -0.00. I round each row to whole cents and add integers, so the same rows give 30 - 20 - 10 = 0 and the label reads "Įrašų: 3, suma: 0.00". The column is shown in the grid with two decimals, so adding rounded cents also agrees with what the user would get by adding the cells.

A more ordinary input is three rows of 100.00, 250.50 and a blank `Suma`. Today the window shows the three rows and nothing else. With the change the label reads "Įrašų: 3 (be sumos: 1), suma: 350.50", because `asFloat` gives 0 for a blank field and the row still counts. If the third row held 49.50, the text would be "Įrašų: 3, suma: 400.00", without the part in brackets.

Edits in the grid do not make the figures stale. The user can type over the date, name, document number and comment, while the number, client and sum stay as staged, and the staging grid neither adds nor drops rows. That is also why I leave out something like a date range, which would need refreshing after each edited cell. A forming may give an invoice another number, but that touches neither the count nor the sum.

The contract sales window derives from the same base and calls `showStaged` and `releaseStaged` too, so it gains the label without any change of its own. Its headers share the staging layout, which includes `Suma`, and the read-only grid already asks for that field. No signature changes, and no setting is read or written for this. A label takes no keyboard focus by default, so moving between the boxes with Enter should be unaffected.

A test can find the label by its object name, run a selection over a small workbook and compare the text with the staged rows. It should pin down the blank text for an empty table, the bracketed part with and without a zero row, and amounts that cancel out to "0.00". The `beforeCommit` hook runs inside a forming, so a test can also check there that the text is blank, and then that the figures are back once the forming ends.

@@ -4,7 +4,9 @@
  * staging grid, the error page and the handling of results; the derived window adds five service
  * code boxes and owns the import object. Both steps release the base window's own hold on the
  * table, run the import under a progress window, show the table again and then report. Edits in
- * the grid are committed before a forming but dropped when a new selection is shown.
+ * the grid are committed before a forming but dropped when a new selection is shown. A label in
+ * the row of the forming button gives the number of staged rows and their sum, to be compared with
+ * the workbook before the documents are made; it is blank while a step runs.
  */
 #include "exchange/ui/excel_sales_window.h"
 
@@ -42,6 +44,48 @@
 namespace exchange {
 
 namespace {
+
+// Object name of the label with the staged totals; the functions below find the label by it.
+constexpr char kStagedTotalsLabel[] = "StagedTotals";
+
+// What the label tells about the staged rows. The sum is kept in whole cents, so that amounts
+// which cancel out give a plain zero and the total agrees with the two decimals of the grid.
+struct StagedTotals {
+    int rows = 0;
+    int withoutSum = 0;  // rows whose sum is blank or zero
+    qint64 cents = 0;
+};
+
+// Walks the staging table with a cursor of its own: the cursor behind the grid is not moved, and
+// the table is closed again on return.
+StagedTotals readStagedTotals(const QString &workFolder, const QString &table) {
+    StagedTotals totals;
+    db::Table t(workFolder, table);
+    t.open(db::OpenMode::ReadOnly);
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 cents = qRound64(t.field(QStringLiteral("Suma")).asFloat() * 100.0);
+        ++totals.rows;
+        if (cents == 0) ++totals.withoutSum;
+        totals.cents += cents;
+    }
+    return totals;
+}
+
+// Empty when nothing is staged. The rows without a sum are mentioned only when there are any.
+QString stagedTotalsText(const StagedTotals &totals) {
+    if (totals.rows == 0) return QString();
+    QString rows = QString::number(totals.rows);
+    if (totals.withoutSum > 0) rows += QStringLiteral(" (be sumos: %1)").arg(totals.withoutSum);
+    return QStringLiteral("Įrašų: %1, suma: %2").arg(rows, QString::number(double(totals.cents) / 100.0, 'f', 2));
+}
+
+void setStagedTotalsText(const QWidget *window, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kStagedTotalsLabel))) label->setText(text);
+}
+
+void showStagedTotals(const QWidget *window, const QString &workFolder, const QString &table) {
+    setStagedTotalsText(window, stagedTotalsText(readStagedTotals(workFolder, table)));
+}
 
 // Columns of the read-only view. allowStagedEdits lists the same seven fields in the same order
 // for the editable grid, so a change here usually needs its pair there.
@@ -95,6 +139,12 @@
     panel->addWidget(DokumentuFormavBtn);
     panel->addWidget(CheckBox1);
     panel->addStretch(1);
+    // Outside the pages, so the totals stay in view on the error page too. The text is set when
+    // staged rows are shown.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kStagedTotalsLabel));
+    totals->setToolTip(QStringLiteral("Atrinktų įrašų skaičius ir bendra suma"));
+    panel->addWidget(totals);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -198,6 +248,9 @@
 // works. The model holds a bare pointer to the table that staged_ owns, so it must be detached
 // before the reset.
 void SalesWorkbookWindow::releaseStaged() {
+    // The import is about to rewrite the rows, so the old totals no longer hold; showStaged sets
+    // them again.
+    setStagedTotalsText(this, QString());
     model_->setTable(nullptr);
     staged_.reset();
 }
@@ -230,6 +283,8 @@
     PageControl1->insertTab(page, editGrid_, QStringLiteral("Pardavimai"));
     // Removing the tab may have made the error page current, so the sales page is selected again.
     PageControl1->setCurrentIndex(page);
+    // The new grid shows whatever the table already holds, and the totals have to match it.
+    showStagedTotals(this, workFolder, table);
 }
 
 // True when there is no editable grid, as nothing can be pending then. The namespace is spelled
@@ -241,6 +296,9 @@
 // the read-only path opens the table afresh and gives the model a bare pointer, so staged_ must
 // live as long as the model uses it.
 void SalesWorkbookWindow::showStaged(const QString &workFolder, const QString &table) {
+    // Ahead of the branch, as both grids need it. Edits in the grid cannot change the totals: the
+    // sum is read-only there and no row is added or dropped.
+    showStagedTotals(this, workFolder, table);
     if (editGrid_) {
         // A new selection or a forming: a cell left open is not written.
         core::dropOpenCellEditors(editGrid_);
